When a frame comparison in the OpenGL ES 3.0 renderer tests fails, the output hardly helps. The exact checks say false, or print the first few bytes of the frame, and the approximate ones give only a mean and a share. None of them says where the frames differ or what colours are there.

A failed frame comparison should name the area that differs and the worst pixel, with its wanted and actual colours. For the frame-rate text, it should show which glyph pixels are missing or extra. The checks must stay as strict as they are now, and the reports themselves need tests.

The tests compare whole 640 x 480 frames, and they already decide correctly whether two frames agree. The weakness is what they report when the answer is no. These failures would come from a driver or shader difference, and the person reading them may only have the test log. The log therefore has to carry enough to tell a shifted cell from a wrong colour or a missing picture.

There are three forms of exact check today. The first compares two frames with == inside EXPECT_TRUE, so a failure reports only that the expression is false, plus the side and step. The second passes both vectors to EXPECT_EQ, and GoogleTest prints just the first 32 elements of a long container. For a frame, that is about the first ten pixels of the top row, which probably hold only background. The third runs std::all_of over the frame and again ends in a bare false.

The approximate check is better off, because compare already visits every pixel. However, it keeps only the mean and the share of pixels beyond 8. At the moment it finds a pixel that is far off, it knows the position and then drops it. The need follows from that: the information exists inside the loop and never reaches the assertion.

So I extend Difference and compare rather than write a second walk over the pixels. Difference gains the count of pixels beyond the limit, the box around them, and the pixel that is furthest apart. The limit becomes a parameter of compare with a default of 8, so the call in the fixed-function comparison keeps its meaning. An exact comparison is the same walk with a limit of 0.

The worst pixel is tracked over all pixels, including those within the limit. This matters for the check on the mean: a frame could be slightly off everywhere, exceed a mean of 0.5, and have no pixel more than 8 apart. The box would then be empty, so where leaves it out and still gives the position and both colours of the worst pixel.

The exact checks go through a function that returns a testing::AssertionResult, which is how GoogleTest lets EXPECT_TRUE carry an explanation. It succeeds exactly when the vectors are equal in size and content, which is the same condition that == applies, so no check becomes looser. I prefer this to dumping images into a folder, because a log line survives on a machine whose temporary files are gone.

As an example, take two frames filled with the value 10, where the second has 18 in the green channel at (5, 2) and 200 in the red channel at (639, 479). Under the present == check the log says false and nothing about the pixels. Under the new one it reads "2 pixels beyond the limit, from (5, 2) to (639, 479); furthest apart at (639, 479): want (10, 10, 10), got (200, 10, 10)". With the default limit of 8, only the second pixel counts, because 18 and 10 are exactly 8 apart and the comparison is strictly greater than.

Sizes need care too. compare takes its loop bound from the first frame and indexes the second with it, so a shorter second frame would be read past its end. The exact check handles unequal sizes first and reports both byte counts. Before the approximate comparison I add an ASSERT_EQ on the two sizes. Both surfaces have the same 640 x 480 size, so this holds today, and it turns a future mistake into a clear failure.

The direction of the arguments now matters, since the message says want and got. Where points are drawn with and without hidden ones left out, the renderer that draws every point is the reference, so its frame goes first. In the resized case, frames[0] belongs to that renderer and frames[1] to shaded, because the index is r == &shaded. That gives the same order. Those frames have the surface's upper rows cut off, so I say in the message that y counts from the top of the resized window.

The text check compares two vector<bool> masks, so a failure prints 32 values of true or false from the top row. A box and one colour would be a poor fit here, because every differing pixel is either missing or extra. I draw the box as characters instead: # where both masks are set, - where a wanted pixel is missing, + where there is an extra one, and a dot where both are clear. A glyph shifted by one column or flipped upside down is then recognisable at a glance.

That drawing has to be bounded, because a completely wrong mask could span the whole frame. I cap it at 160 columns and 24 rows. The glyph cells in this test are 7 pixels wide and 11 high, and the string has 18 characters that the font holds, so the line is 126 pixels wide and fits. The count and the box in the message still describe the full difference when the drawing is cut. To find the box I turn the masks into black and white frames and reuse compare, which costs a little memory but only on failure.

In the kept-frame test, three equality checks change to the new form: the redraw against a fresh renderer, the changed field against other_frame, and the smaller window. The two EXPECT_NE checks stay, because frames that are wrongly identical have no place to point at. The check after the failed shader now compares against a black frame of the same size, so a stray drawing would be located with its colour.

The reporting code only runs on failure, so it could rot without anyone noticing. I add two tests that need no GL context. One pins the whole message for the example above, the default limit of 8, the mean of 198 divided by the number of bytes, and the message for frames of different sizes. The other uses two masks that differ in one missing and one extra pixel inside a 2 x 2 box, and pins the drawing as -# over #+.

The thresholds of 0.5 for the mean and 0.005 for the share do not move, and the printf summary keeps its figures. far is still the count divided by the number of pixels. The messages are built in the streamed part of the assertion or after the equality test has failed, so a passing run pays only for the few extra comparisons inside compare. The one new include is sstream, for composing the strings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "picture/picture_decoder.h"
@@ -32,12 +33,18 @@
 
 struct Difference {
     double mean = 0.0;  // mean absolute difference per channel
-    double far = 0.0;   // share of pixels with a channel more than 8 apart
+    double far = 0.0;   // share of pixels with a channel more than the limit apart
+    // Those pixels: how many, and the box around them (x from the left, y from the top).
+    std::size_t count = 0;
+    int left = kWidth, top = 1 << 30, right = -1, bottom = -1;
+    // The pixel furthest apart, within the limit or not, and by how much.
+    std::size_t worst = 0;
+    int most = 0;
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Two frames of one size: rows of kWidth pixels, the top row first.
+Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int limit = 8) {
     Difference d;
-    std::size_t far = 0;
     double sum = 0.0;
     for (std::size_t p = 0; p + 2 < a.size(); p += 3) {
         int most = 0;
@@ -46,11 +53,63 @@
             sum += diff;
             most = std::max(most, diff);
         }
-        far += most > 8;
+        const std::size_t pixel = p / 3;
+        if (most > d.most) d.most = most, d.worst = pixel;
+        if (most <= limit) continue;
+        const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
+        ++d.count;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
     }
     d.mean = sum / static_cast<double>(a.size());
-    d.far = static_cast<double>(far) / static_cast<double>(a.size() / 3);
+    d.far = static_cast<double>(d.count) / static_cast<double>(a.size() / 3);
     return d;
+}
+
+// For the message of a failed check: where the compared frames differ, and
+// both colours of the pixel furthest apart.
+std::string where(const Difference& d, const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    if (d.most == 0) return "no pixel differs";
+    std::ostringstream out;
+    auto colour = [&](const std::vector<std::uint8_t>& rgb) {
+        const std::uint8_t* p = &rgb[d.worst * 3];
+        out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    };
+    if (d.count > 0)
+        out << d.count << " pixels beyond the limit, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << "); ";
+    out << "furthest apart at (" << d.worst % kWidth << ", " << d.worst / kWidth << "): want ";
+    colour(want);
+    out << ", got ";
+    colour(got);
+    return out.str();
+}
+
+// Whether two frames are the same to the byte; if not, where they differ.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where(compare(want, got, 0), want, got);
+}
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+    const std::vector<std::uint8_t> want(static_cast<std::size_t>(kWidth) * kHeight * 3, 10);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(same_frame(want, got));
+    got[(2 * kWidth + 5) * 3 + 1] = 18;       // 8 apart: not beyond compare's own limit
+    got[(kWidth * kHeight - 1) * 3] = 200;  // the last pixel
+    EXPECT_FALSE(same_frame(want, got));
+    EXPECT_EQ(std::string(same_frame(want, got).message()),
+              "2 pixels beyond the limit, from (5, 2) to (639, 479); "
+              "furthest apart at (639, 479): want (10, 10, 10), got (200, 10, 10)");
+    const Difference d = compare(want, got);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.left, 639);
+    EXPECT_EQ(d.top, 479);
+    EXPECT_DOUBLE_EQ(d.mean, 198.0 / static_cast<double>(want.size()));
+    got.pop_back();
+    EXPECT_EQ(std::string(same_frame(want, got).message()), "want 921600 bytes, got 921599");
 }
 
 struct Case {
@@ -145,20 +204,24 @@
                 egl().make_current();
                 shaded.draw_frame(simulation.field());
                 const std::vector<std::uint8_t> got = egl().rgb_top_down();
+                ASSERT_EQ(want.size(), got.size());
                 const Difference d = compare(want, got);
                 // (A lit redraw may take the light pass for the one and not
                 // the other, which draws more cells.)
                 if (every) every->draw_frame(simulation.field());
                 if (every && (c.lights == 0 || std::string(frame) == "drawn")) {
-                    EXPECT_TRUE(egl().rgb_top_down() == got) << "side " << c.size << " steps " << steps << frame;
+                    EXPECT_TRUE(same_frame(egl().rgb_top_down(), got))
+                        << "side " << c.size << " steps " << steps << frame;
                 }
                 std::printf(
                     "style %d family %d lights %d picture %d one colour %d wrap %d side %4d steps %2d %s: "
                     "mean %.4f, beyond 8: %.4f %%\n",
                     c.style, c.family, c.lights, c.picture, c.one_color, c.wrap, c.size, steps, frame, d.mean,
                     d.far * 100.0);
-                EXPECT_LE(d.mean, 0.5) << "style " << c.style << " family " << c.family << " steps " << steps << frame;
-                EXPECT_LE(d.far, 0.005) << "style " << c.style << " family " << c.family << " steps " << steps << frame;
+                EXPECT_LE(d.mean, 0.5) << "style " << c.style << " family " << c.family << " steps " << steps << frame
+                                       << ": " << where(d, want, got);
+                EXPECT_LE(d.far, 0.005) << "style " << c.style << " family " << c.family << " steps " << steps << frame
+                                        << ": " << where(d, want, got);
                 if (d.mean > worst.mean) worst.mean = d.mean;
                 if (d.far > worst.far) worst.far = d.far;
             }
@@ -172,7 +235,8 @@
                 frame = egl().rgb_top_down();
                 frame.erase(frame.begin(), frame.begin() + kWidth * 3 * (kHeight - kHeight / 2));
             }
-            EXPECT_TRUE(frames[0] == frames[1]) << "side " << c.size << " resized";
+            EXPECT_TRUE(same_frame(frames[0], frames[1]))
+                << "side " << c.size << " resized, y from the top of the smaller window";
             every->release();
         }
         EXPECT_TRUE(said.messages.empty());
@@ -251,6 +315,46 @@
     return mask;
 }
 
+// The mask as a frame, white on black.
+std::vector<std::uint8_t> as_frame(const std::vector<bool>& mask) {
+    std::vector<std::uint8_t> rgb;
+    for (const bool set : mask) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(set ? 255 : 0));
+    return rgb;
+}
+
+// Whether two masks of a frame's text are the same; if not, the box where
+// they differ is drawn in characters, cut to a line of text's size.
+::testing::AssertionResult same_text(const std::vector<bool>& want, const std::vector<bool>& got) {
+    constexpr int kMostColumns = 160, kMostRows = 24;
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+    if (want == got) return ::testing::AssertionSuccess();
+    const Difference d = compare(as_frame(want), as_frame(got), 0);
+    std::ostringstream box;
+    for (int y = d.top; y <= std::min(d.bottom, d.top + kMostRows - 1); ++y) {
+        box << '\n';
+        for (int x = d.left; x <= std::min(d.right, d.left + kMostColumns - 1); ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * kWidth + x;
+            box << (want[p] ? (got[p] ? '#' : '-') : (got[p] ? '+' : '.'));
+        }
+    }
+    return ::testing::AssertionFailure() << d.count << " pixels of the text differ, from (" << d.left << ", " << d.top
+                                         << ") to (" << d.right << ", " << d.bottom
+                                         << "); # in both, - missing, + extra:" << box.str();
+}
+
+TEST(FrameComparison, DrawsTheTextWhereItDiffers) {
+    std::vector<bool> want(static_cast<std::size_t>(kWidth) * kHeight);
+    want[3 * kWidth + 11] = want[4 * kWidth + 10] = true;
+    std::vector<bool> got = want;
+    EXPECT_TRUE(same_text(want, got));
+    want[3 * kWidth + 10] = true;
+    got[4 * kWidth + 11] = true;
+    EXPECT_FALSE(same_text(want, got));
+    EXPECT_EQ(std::string(same_text(want, got).message()),
+              "2 pixels of the text differ, from (10, 3) to (11, 4); # in both, - missing, + extra:\n-#\n#+");
+}
+
 // Characters the font lacks (below 32, above 127) draw nothing and don't advance the pen.
 TEST(Gles3Renderer, WritesTheFrameRateTextWithTheSameGlyphs) {
     constexpr int kLine = 14;
@@ -279,7 +383,7 @@
     shaded.draw_text(kWidth, kHeight, kLine, text);
     const std::vector<bool> got = yellow(egl().rgb_top_down());
     EXPECT_GT(std::count(want.begin(), want.end(), true), 300);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_text(want, got));
     shaded.release();
 }
 
@@ -320,16 +424,16 @@
         const std::vector<std::uint8_t> redrawn = egl().rgb_top_down();
         EXPECT_NE(redrawn, with_text) << style;
         EXPECT_NE(redrawn, other_frame) << style;
-        EXPECT_EQ(redrawn, fresh(kWidth, kHeight, field)) << style;
+        EXPECT_TRUE(same_frame(fresh(kWidth, kHeight, field), redrawn)) << style;
 
         field.set_cell(3, 4, 0);
         kept->draw_frame(field);
-        EXPECT_EQ(egl().rgb_top_down(), other_frame) << style;
+        EXPECT_TRUE(same_frame(other_frame, egl().rgb_top_down())) << style;
         kept->resize(kWidth / 2, kHeight / 2);
         kept->draw_frame(field);
         kept->draw_frame(field);
         const std::vector<std::uint8_t> smaller = egl().rgb_top_down();
-        EXPECT_EQ(smaller, fresh(kWidth / 2, kHeight / 2, field)) << style;
+        EXPECT_TRUE(same_frame(fresh(kWidth / 2, kHeight / 2, field), smaller)) << style;
         EXPECT_TRUE(kept->ok());
         kept->release();
     }
@@ -354,7 +458,8 @@
     shaded.resize(kWidth, kHeight);
     shaded.draw_frame(full_field(s));
     const std::vector<std::uint8_t> frame = egl().rgb_top_down();
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> black(frame.size(), 0);
+    EXPECT_TRUE(same_frame(black, frame));
     EXPECT_EQ(said.messages.size(), 1u);
     shaded.release();
 }
